The tests for platform-backed nodes and presenting objects change one value at a time, with absolute values. No test calls `updateUnitCounts`, `incrementCompletedUnitCount` or `updateDescriptions`, so a mistake in how those calls cross to a `PlatformProgress` would go unnoticed.

Please cover them for a node that wraps a platform object, for the presenting object of a native node, and for a native child that finishes under a platform-backed parent. The tests should show what holds before and after the queue runs, and that omitted values stay as they were. Library behaviour must not change.

`TkProgress` offers two styles of change. The plain setters store one absolute value, while `updateUnitCounts`, `incrementCompletedUnitCount` and `updateDescriptions` change several values in one call or add to a count. The slots here cover the platform bridge with the first style. The second style is public too, and it has its own ways to go wrong, because a call can carry a value, leave it out, or give it relative to the current one.

The risk sits in the bridge between a node and its `PlatformProgress`. A platform-backed node keeps its counts in the wrapped object and applies its own changes on a queue. A native node goes the other way: its presenting object stores copies that follow on the queue. A combined call therefore has to survive a deferred step in both roles, and that is the part I want to pin down.

I considered extending the existing slots with more calls. That would mix two questions in one function, and a failure in a combined call would hide the plain checks after it. Separate slots keep each failure readable. I place each one next to its plain counterpart, so that a reader meets the simple case first, and I extend the header comment to say that both styles are covered.

The first new test wraps a platform object with a total of 10 and calls `updateUnitCounts(20, UnitCountChange::set(5))`. Before the drain, the platform object must still read 0 of 10. After the drain it must read 5 of 20, which gives a fraction of 0.25. With the present tests, a bridge that forwarded the total and dropped the completed count would pass. With the new one, it leaves 0 of 20 and fails at the completed count.

The same test then checks an increment. Somebody else writes 9 straight to the platform object, and after a drain the node adds 6. The expected result is 15, because the counts of a platform-backed node belong to the platform object. A node that kept a private copy of its last own write would start from 5 and arrive at 11. Starting from a foreign value is what makes this check useful.

The last step there raises the total to 30 and passes `std::nullopt` for the completed count. The platform object should then hold 15 of 30, and the fraction should read 0.5. This catches an implementation that treats a missing completed count as zero.

For observers, I compare only the last values that were told. The plain test already says that an own write is told once. For a call that touches two properties, the header promises no number of announcements, so I do not want the test to invent one. That the last announcement carries 5 of 20 is what an observer relies on, and it must hold however many announcements precede it.

The second test does the same for texts and cancellation. The platform object starts with the description "Waiting", so the check before the drain compares against a known text rather than a default. One call sets both texts to "Saving" and "file 1" without cancelling. A second call passes no description, sets the additional text to "stopped" and cancels. Afterwards "Saving" must still be there, and both the node and the platform object must be cancelled.

That second call matters because all three arguments differ in kind: one is omitted, one is given, and one is the cancel flag. If an omitted text were written as an empty string, the description would vanish. If the flag were ignored when a text is present, the cancellation checks would fail. I also check that the first call, with the flag at false, leaves the platform object uncancelled and the cancellation observer silent.

The third test looks at a native child with a total of 10 that stands for 2 of the 4 units of a platform-backed parent. Adding 4 to the child gives 4 of 10, so the parent fraction is 0.4 times 2 divided by 4, which is 0.2. The neighbouring test for plain writes reads the parent fraction without waiting for the queue, and I expect the same after an increment.

The child then finishes through `updateUnitCounts(5, UnitCountChange::increment(1))`. Neither half of this call finishes it alone: 4 of 5 is unfinished, and so is 5 of 10. Only both together reach 5 of 5. The child must leave its parent at once, while the platform count stays at 0 until the drain and then reads 2. A result of 4 would mean that the portion was counted twice, once for the node and once for its presenting object.

The fourth test covers the presenting object of a native node. After a combined count change to 5 of 20, its fraction reads 0.25 at once, because `BridgedNSProgress` overrides `fractionCompleted`, while its stored counts still say 0 of 10 until the queue runs. After the drain, the counts and both texts must match the node. This is the same split between live and stored values that the plain test describes, now with the total moving as well.

It also mixes directions. A write of 10 through the presenting object reaches the node at once, and a following increment of 5 must bring the node to 15. After the drain, the presenting object must say 15 too, so an earlier queued value must not win over the later one. I do not call `cancel` on the presenting object and expect the node to follow, because `cancel` is not virtual and the class only promises to forward its setters.

Everything uses `ManualQueue`, so nothing depends on timing, and the tests need no new include: `UnitCountChange` comes with `shared/TkProgress.h`. I have not run these cases. They rest on the contracts in the headers and on the neighbouring tests, so the one thing still to check is that the combined calls really defer in the same way as the plain setters. If one of them fails, I would first suspect the bridge rather than the expectation.

@@ -2,9 +2,10 @@
  * Tests TkProgress nodes in two roles. In one, a node wraps a PlatformProgress and is
  * "platform-backed". In the other, a native node hands out a presenting PlatformProgress that
  * follows it. ManualQueue holds queued work until the test drains it, so each test can check the
- * state before and after deferred steps run. The later tests cover the per-thread current node:
- * how TkProgress::create takes an implicit parent from it, and how resigning hands currency back
- * to the platform's own current object.
+ * state before and after deferred steps run. Both roles are driven by plain setters and by the
+ * calls that change several values at once or add to a count. The later tests cover the per-thread
+ * current node: how TkProgress::create takes an implicit parent from it, and how resigning hands
+ * currency back to the platform's own current object.
  */
 #include "platform/runtime/Dispatch.h"
 #include "platform/runtime/PlatformProgress.h"
@@ -24,13 +25,17 @@
 private Q_SLOTS:
     void platformBackedChangesApplyOnItsQueue();
     void ownWritesDoNotComeBackAsOutsideChanges();
+    void combinedAndRelativeCountChangesApplyOnItsQueue();
     void writingFlagsDoNotRunOutWithManyBackings();
     void outsideTextsAndCancellationAreTold();
+    void combinedTextsAndCancellationApplyOnItsQueue();
     void childOfPlatformParentIsCountedOnTheParentsQueue();
+    void childFinishedByACombinedChangeIsCountedOnce();
     void completionStepRunsInlineOnItsOwnQueue();
     void readingWhileACompletionStepWaitsDoesNotBlock();
     void fromPlatformGivesBackThePresentedNode();
     void presentingObjectFollowsAndForwards();
+    void presentingObjectFollowsCombinedChanges();
     void presentingObjectOutlivesItsNode();
     void currentNodeServesTheFirstNodeCreatedUnderIt();
     void implicitParentWithoutAnythingCurrentIsARoot();
@@ -83,6 +88,46 @@
     QCOMPARE(told, (std::vector<std::int64_t>{5, 7}));
 }
 
+// Both counts can be changed in one call, and the completed count can be added to. These changes
+// wait for the queue like a plain write, and adding builds on what the platform object holds.
+void PresentedProgressTest::combinedAndRelativeCountChangesApplyOnItsQueue() {
+    auto queue = std::make_shared<ManualQueue>();
+    auto progress = std::make_shared<PlatformProgress>(10);
+    auto node = TkProgress::create(progress, nullptr, 0, queue, 0.0);
+    std::int64_t toldCompleted = -1;
+    std::int64_t toldTotal = -1;
+    node->addFractionCompletedObserver(queue, [&](std::int64_t c, std::int64_t t, double) {
+        toldCompleted = c;
+        toldTotal = t;
+    });
+
+    node->updateUnitCounts(20, UnitCountChange::set(5));
+    QCOMPARE(progress->totalUnitCount(), 10); // not applied yet
+    QCOMPARE(progress->completedUnitCount(), 0);
+    queue->drain();
+    QCOMPARE(progress->totalUnitCount(), 20);
+    QCOMPARE(progress->completedUnitCount(), 5);
+    QCOMPARE(node->fractionCompleted(), 0.25);
+    QCOMPARE(toldCompleted, 5);
+    QCOMPARE(toldTotal, 20);
+
+    // The increment starts from the outside value 9, not from the node's own last write.
+    progress->setCompletedUnitCount(9); // someone else
+    queue->drain();
+    node->incrementCompletedUnitCount(6);
+    QCOMPARE(progress->completedUnitCount(), 9);
+    queue->drain();
+    QCOMPARE(progress->completedUnitCount(), 15);
+    QCOMPARE(toldCompleted, 15);
+
+    // An omitted completed count stays as it was.
+    node->updateUnitCounts(30, std::nullopt);
+    queue->drain();
+    QCOMPARE(progress->totalUnitCount(), 30);
+    QCOMPARE(progress->completedUnitCount(), 15);
+    QCOMPARE(node->fractionCompleted(), 0.5);
+}
+
 void PresentedProgressTest::writingFlagsDoNotRunOutWithManyBackings() {
     // More backings than a process has thread-specific keys; each keeps telling its own writes apart.
     auto queue = std::make_shared<ManualQueue>();
@@ -121,6 +166,36 @@
     queue->drain();
     QCOMPARE(progress->localizedAdditionalDescription(), QString("more"));
     QCOMPARE(told, QStringList{"Saving|more"}); // told once, by the node, not again as an outside change
+}
+
+void PresentedProgressTest::combinedTextsAndCancellationApplyOnItsQueue() {
+    auto queue = std::make_shared<ManualQueue>();
+    auto progress = std::make_shared<PlatformProgress>(10);
+    progress->setLocalizedDescription("Waiting");
+    auto node = TkProgress::create(progress, nullptr, 0, queue);
+    QStringList told;
+    bool toldCancelled = false;
+    node->addDescriptionObserver(queue, [&](const QString& d, const QString& a) { told << d + "|" + a; });
+    node->addCancellationObserver(queue, [&] { toldCancelled = true; });
+
+    node->updateDescriptions(QString("Saving"), QString("file 1"), false);
+    QCOMPARE(progress->localizedDescription(), QString("Waiting")); // not applied yet
+    queue->drain();
+    QCOMPARE(progress->localizedDescription(), QString("Saving"));
+    QCOMPARE(progress->localizedAdditionalDescription(), QString("file 1"));
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last(), QString("Saving|file 1"));
+    QVERIFY(!progress->isCancelled());
+    QVERIFY(!toldCancelled);
+
+    // The omitted description stays, while the other text and the cancellation go through.
+    node->updateDescriptions(std::nullopt, QString("stopped"), true);
+    queue->drain();
+    QCOMPARE(progress->localizedDescription(), QString("Saving"));
+    QCOMPARE(progress->localizedAdditionalDescription(), QString("stopped"));
+    QVERIFY(progress->isCancelled());
+    QVERIFY(node->isCancelled());
+    QVERIFY(toldCancelled);
 }
 
 void PresentedProgressTest::childOfPlatformParentIsCountedOnTheParentsQueue() {
@@ -159,6 +234,27 @@
 
     // The presenting object also reached its end, yet the parent counted the child only once.
     QCOMPARE(progress->completedUnitCount(), 2);
+}
+
+void PresentedProgressTest::childFinishedByACombinedChangeIsCountedOnce() {
+    auto queue = std::make_shared<ManualQueue>();
+    auto progress = std::make_shared<PlatformProgress>(4);
+    auto parent = TkProgress::create(progress, nullptr, 0, queue, 0.0);
+    auto child = TkProgress::create(10, parent, 2);
+
+    // 4 of 10 in the child, weighted by 2 of the parent's 4 units, gives 0.2.
+    child->incrementCompletedUnitCount(4);
+    QCOMPARE(parent->fractionCompleted(), 0.2);
+    queue->drain();
+
+    // Neither the smaller total nor the added unit finishes the child alone; together they do.
+    child->updateUnitCounts(5, UnitCountChange::increment(1));
+    QVERIFY(!child->parent());
+    QCOMPARE(progress->completedUnitCount(), 0); // counted on the parent's queue
+    queue->drain();
+    QCOMPARE(progress->completedUnitCount(), 2);
+    QCOMPARE(progress->childCount(), 0u);
+    QCOMPARE(parent->fractionCompleted(), 0.5);
 }
 
 // Here the child finishes while running on the parent's own queue. The completion step runs inline
@@ -249,6 +345,36 @@
     QCOMPARE(node->completedUnitCount(), 15);
     presenter->setLocalizedDescription("Renamed");
     QCOMPARE(node->localizedDescription(), QString("Renamed"));
+}
+
+void PresentedProgressTest::presentingObjectFollowsCombinedChanges() {
+    auto queue = std::make_shared<ManualQueue>();
+    auto node = TkProgress::create(10);
+    auto presenter = node->platformProgress(queue);
+
+    node->updateUnitCounts(20, UnitCountChange::set(5));
+    node->updateDescriptions(QString("Copying"), QString("file 1"), false);
+    QCOMPARE(presenter->fractionCompleted(), 0.25); // read from the node
+    QCOMPARE(presenter->totalUnitCount(), 10);      // stored values follow on the queue
+    QCOMPARE(presenter->completedUnitCount(), 0);
+    queue->drain();
+    QCOMPARE(presenter->totalUnitCount(), 20);
+    QCOMPARE(presenter->completedUnitCount(), 5);
+    QCOMPARE(presenter->localizedDescription(), QString("Copying"));
+    QCOMPARE(presenter->localizedAdditionalDescription(), QString("file 1"));
+
+    // The node adds to a count written through the presenter, and the later value wins there too.
+    presenter->setCompletedUnitCount(10);
+    node->incrementCompletedUnitCount(5);
+    QCOMPARE(node->completedUnitCount(), 15);
+    queue->drain();
+    QCOMPARE(presenter->completedUnitCount(), 15);
+
+    // Cancelling without new texts leaves the old ones in place.
+    node->updateDescriptions(std::nullopt, std::nullopt, true);
+    queue->drain();
+    QVERIFY(presenter->isCancelled());
+    QCOMPARE(presenter->localizedDescription(), QString("Copying"));
 }
 
 void PresentedProgressTest::presentingObjectOutlivesItsNode() {
